MakeRouter links the router, its interfaces and its IS-IS configuration, but it says nothing when the host turns one of those relations down. The test then carries on with a half-wired router and fails later, somewhere unrelated. A relation that is missing after MakeRouter tries to link it should fail the test and name both objects and the relation. Objects that are already linked should not count as a failure.

MakeRouter makes up to four relations: the router to its port, the IPv4 interface stacked on Ethernet, the router to its top-level interface, and the configuration to the interface it uses. Each one is a bare AddObject call whose bool result is dropped. CScriptable documents that AddObject throws for a link that no relation description allows, and that it answers false when the two objects are linked already. The hook OnPreValidateRelationChange can also refuse a link by returning false. An exception already stops the test, but a false result currently leaves no trace.

Take a RouterSpec named "r1" with the default interfaces, and suppose the RELATION_USES_IF link is refused. Today AddObject returns false and MakeRouter returns a TestRouter whose cfg, named "rc-r1", uses no interface. Whatever the test checks next probably fails for a reason that points at the plugin instead of the set-up. With the new helper, the same refusal records a failure at once. Its message starts with "rc-r1" and its class, then gives the interface and the relation type.

The simplest approach would be to wrap each AddObject call in EXPECT_TRUE, but that is too strict. False has two meanings, and one of them is harmless: if the host has already linked the two objects while setting one of them up, the relation the test needs exists. So when AddObject returns false, the helper asks ContainsObject for the same pair and type, and fails only if the relation is absent. For a pair that is linked already, AddObject gives false, ContainsObject gives true, and the test proceeds as it does now. The benchmark also builds its routers through MakeRouter, so it matters that the extra query runs only after a false result. A successful link costs one additional branch.

I use an EXPECT and not an ASSERT, so MakeRouter still returns what it has built and the calling test keeps running. The failure is reported at the helper's own line, which is the same for all four relations, so the message has to identify the relation itself. Names alone may be defaults, which is why I print the class ids next to them. Both ClassId and RelationType have stream operators in the framework's Types.h, so this needs no new formatting code. The helper stays in an unnamed namespace because no test needs to call it, and the signatures of MakeRouter do not change.

The order of the links, their directions and the conditions around them stay as they are. With ethernet set to false there is still no stacking link, and without a port there is no device relation, so neither case can report a failure. A test should pin down that a default router on a port records no failure and that its four relations are present. Covering the refusal needs an object whose validation hook returns false, checked with gtest's support for expected non-fatal failures.

@@ -35,6 +35,19 @@
   return obj;
 }
 
+namespace {
+// Links `from` to `to` over `type` and records a test failure when the relation is not there
+// afterwards. The calling test keeps running, and an error thrown by the host passes through.
+void LinkOrFail(CScriptable& from, CScriptable& to, RelationType type) {
+  if (from.AddObject(to, type)) return;
+  // False has two meanings: the link was refused, or the two objects were linked before. The
+  // second leaves the relation the test needs in place, so only a missing one is a failure.
+  EXPECT_TRUE(from.ContainsObject(to, type))
+      << from.GetName() << " (" << from.GetClassId() << ") is not linked to " << to.GetName() << " ("
+      << to.GetClassId() << ") over relation " << type;
+}
+}  // namespace
+
 qor::core::CPort* MakePort(const std::string& name) {
   auto* port = Make<qor::core::CPort>(qor::core::CPort::CLASS_ID, Project());
   if (port && !name.empty()) port->SetName(name);
@@ -47,18 +60,20 @@
   if (!spec.name.empty()) r.router->SetName(spec.name);
   // Tests whether an id was given, not its value, so an explicit id of 0 is still set.
   if (spec.routerId) r.router->SetRouterId(qor::common::CIpAddress(*spec.routerId));
-  if (port) r.router->AddObject(*port, RelationType(qor::core::RELATION_DEVICE_PORT));
+  // A relation the host refuses fails the test here, where the message can still name it, and not
+  // in a later check on a router that is only partly wired.
+  if (port) LinkOrFail(*r.router, *port, RelationType(qor::core::RELATION_DEVICE_PORT));
   if (spec.ethernet) r.eth = Make<qor::core::CEthIIIf>(qor::core::CEthIIIf::CLASS_ID, r.router);
   if (spec.ipv4) {
     r.ipv4 = Make<qor::core::CIpv4If>(qor::core::CIpv4If::CLASS_ID, r.router);
     // Without Ethernet the IPv4 interface is still made and stays top-level, but is stacked on
     // nothing.
-    if (r.eth) r.ipv4->AddObject(*r.eth, RelationType(qor::core::RELATION_STACKED_ON));
-    r.router->AddObject(*r.ipv4, RelationType(qor::core::RELATION_TOP_LEVEL_IF));
+    if (r.eth) LinkOrFail(*r.ipv4, *r.eth, RelationType(qor::core::RELATION_STACKED_ON));
+    LinkOrFail(*r.router, *r.ipv4, RelationType(qor::core::RELATION_TOP_LEVEL_IF));
   }
   r.cfg = Make<qor::isis::CIsisRouterConfig>(qor::isis::CIsisRouterConfig::CLASS_ID, r.router);
   if (!spec.name.empty()) r.cfg->SetName("rc-" + spec.name);
-  if (r.ipv4) r.cfg->AddObject(*r.ipv4, RelationType(qor::core::RELATION_USES_IF));
+  if (r.ipv4) LinkOrFail(*r.cfg, *r.ipv4, RelationType(qor::core::RELATION_USES_IF));
   return r;
 }
 
